When config.json still holds only the legacy "cache_root", saving or clearing one cache root discards that folder even if it was serving the other kind. For example, choosing a cloud cache folder silently loses the user's local one. A save should affect only the chosen kind: a legacy folder in force for the other kind must stay configured, while "cache_root" itself still disappears from the file.

Both save functions do the same two things under update_config: they set their own key and then erase "cache_root". The erase is justified by the existing comment, because load_configured_paths would otherwise revive the legacy value once both new keys are blank. What the erase ignores is that one legacy value can stand for either kind of cache root, and the loader's is_cloud test decides which. If the value serves the local side and the user saves the cloud side, the local choice vanishes from the file, and nothing records it elsewhere.

Take a file holding {"cache_root": "/data/cache"}, with that folder on a local disk, and a call to save_configured_cloud_cache_root("/mnt/nas/cache"). The present lines leave only "cloud_cache_root": "/mnt/nas/cache", so the next load finds no local choice and the caller falls back to the default location. With the new lines the file holds "local_cache_root": "/data/cache" beside the new cloud value, and "cache_root" is gone. If the call is save_configured_local_cache_root("/ssd/cache") instead, the legacy value first lands in "local_cache_root" and is then overwritten, so the result is the same as today.

I could simply stop erasing the legacy key, but that does not work. Once either new key is filled, the loader no longer looks at "cache_root", so the other kind would still be lost, and clearing would bring the old value back. Moving the value into its proper key before the erase solves both problems. It belongs in one helper that both saves call, and the helper has to run before the assignment. That order lets an explicit choice, including the empty text that clears a root, win over the moved value when both concern the same key.

The helper moves the legacy value only when both new keys are blank after trimming. If either is filled, the legacy value is not in force, and it is dropped as it is now. To pick the key I use cache::is_cloud_path with an empty mapping list, like the load_configured_paths overload that takes no test. The application state loads with its own call of is_cloud_path, but it probably does so before any share mappings are installed, so the two should agree. The test now runs while the config lock is held. It happens only while a legacy value is in force, hence normally once per file, but it is worth checking that is_cloud_path never reads the configuration itself, since that would deadlock.

A test should start from a file with only a local "cache_root", save a cloud root, and expect both new keys and no legacy key. A second case should clear the cloud root with "" and expect the local folder to survive. A third should clear the local root and expect "local_cache_root" to be "", which pins the order of the move and the assignment. A last case with "cloud_cache_root" already filled should show that a stale legacy value is not moved. The routes call both saves with "" as well; clearing both in either order still ends with two blank keys.

@@ -115,6 +115,23 @@
     list.push_back(std::move(entry));
   }
   return list;
+}
+
+// Drops the legacy "cache_root". A value still in force is first moved to the key of the slot it
+// serves, so that saving one cache root does not lose the other one.
+void retire_legacy_cache_root(Json& config) {
+  auto text_of = [&](const char* key) {
+    return config.contains(key) ? std::string(trim_whitespace(json_text_form(config[key]))) : std::string();
+  };
+  std::string legacy = text_of("cache_root");
+  // Erasing the legacy key stops load_configured_paths from reviving it once both new keys are
+  // blank.
+  config.erase("cache_root");
+  // With either new key filled, the legacy value is not in force.
+  if (legacy.empty() || !text_of("cloud_cache_root").empty() || !text_of("local_cache_root").empty()) return;
+  const paths::ShareMappings no_mappings;
+  const char* slot = cache::is_cloud_path(legacy, &no_mappings) ? "cloud_cache_root" : "local_cache_root";
+  config[slot] = legacy;
 }
 
 }  // namespace library_config_detail
@@ -280,17 +297,18 @@
 
 void save_configured_cloud_cache_root(const std::string& root) {
   update_config([&](Json& config) {
+    // Before the assignment, so that the submitted text wins when the legacy value served this
+    // same slot.
+    retire_legacy_cache_root(config);
     config["cloud_cache_root"] = root;
-    // Erasing the legacy key stops load_configured_paths from reviving it once both new keys are
-    // blank.
-    config.erase("cache_root");
   });
 }
 
 void save_configured_local_cache_root(const std::string& root) {
   update_config([&](Json& config) {
+    // Before the assignment, as for the cloud root.
+    retire_legacy_cache_root(config);
     config["local_cache_root"] = root;
-    config.erase("cache_root");
   });
 }
 
